The settings dialog end-to-end tests that save after a single change look only at the values they touched. Browsing to a folder checks just the path, typing a Japanese folder checks the path and the interval, and picking a colour checks the colour and the background mode. A save that damaged another setting would pass. After each of these saves, the complete stored settings should be verified. The typed-values and chosen-colour tests should also confirm that the next start of the dialog shows what was saved, since users rely on that round trip.

The dialog saves its whole set of values when the user presses OK, yet several tests look at a small part of the result. After the folder browser run, the only comparison is the stored path. After the Japanese folder run it is the path and Interval, and after the chosen colour it is BackColor and BackGround. The other values could come out wrong in those runs and nothing would fail.

The typed-values test is an exception. It compares Path, SubFolder, Interval, Speed, BlockSize, BackGround, BackColor, Edit and Case, nine values in total, and it also checks the registry type of Speed. That list is what the narrower tests need, but copying nine comparisons into each of them would bury the one value each test is about. The list should therefore live in one place and take the expected settings as an argument.

The type for that argument already exists. StoredSettings from the test support code holds one member for each of the nine values, and StoreTypicalSettings builds one inline for WriteSettings. The cause of the awkwardness is that this object is thrown away at once, so a test cannot say "the typical settings, except for the path". I split it: TypicalSettings returns the object and StoreTypicalSettings writes it. The written values stay the same.

With that in place, each test copies the typical settings, assigns the members that its actions change, and passes the copy to ExpectStored. The assignments then document the effect of the test, and everything not assigned is asserted to be untouched. I prefer this to comparing the registry before and after a save, because after OK the values are meant to be rewritten, and a before-and-after comparison would still need exceptions for the changed ones.

Take the browser test as an example. It starts with interval 5, block size 20 and speed 100, then picks the subfolder and presses OK. Suppose the save wrote Speed as 0. Under the present lines the path matches and the test passes. Under the new lines Speed is expected as the bytes 64 00 00 00 in hexadecimal, the registry holds four zero bytes, and the test fails on the comparison that names Speed.

The same holds if a save exchanged Interval and BlockSize. Both are two-byte values, so their sizes would not give the mistake away. The present browser check ignores both of them. The new check expects 5 for Interval and 20 for BlockSize, and both comparisons fail. This works because the typical values are mostly distinct from one another and differ from the first-start defaults, so a field that falls back to its default is caught as well.

The byte widths have to survive the move into a shared check. Speed and BackColor are compared through Le32, and the other integers through Le16, exactly as the typed-values test does now. The path goes through StoredPath and AnsiWithNul, so the Japanese folder is still compared in code-page bytes including its terminator. The REG_BINARY check on Speed stays in the typed-values test. The types of the other values are not asserted there today, and I do not want to assume them.

The second gap is the return trip. The typed-values test ends once the registry is right, but a user judges the dialog by what it shows the next time it opens. The values that test saves are good for this purpose: subfolders on, 60, 20000, 10 and the edit option with index 3 all differ from what the dialog showed when the test began. Starting the program again and reading the controls proves that the stored form is also the form that the program reads.

ExpectShown does that reading. It compares the text of the path and the three number fields, the subfolder box, and the three option groups. For the option groups I check every button, not only the chosen one, because a group with two checked buttons would satisfy a check on the right one alone. The control ids are consecutive from the first id of each group: two for the background, four for the edit effect and two for the case.

The fixed colour has no text field, so ExpectShown leaves it out and says so in its comment. The chosen-colour test covers it on its second start by polling the swatch. After the user sets blue to 200, the saved colour is RGB(10, 20, 200), and the screen capture should give 0x0A14C8. Polling is needed because the first paint may arrive after the focus has settled. This check has to come before the random background is chosen, since from then on the swatch shows the dialog's face colour.

That test also benefits from keeping one expected object across both runs. After the first OK it is the typical settings with the new colour. Before the second check only backGround becomes 0. Because backColor is not assigned again, the comparison still demands the bytes of 10, 20, 200, which is the existing requirement that the fixed colour is kept for later.

A shared check has one cost: a failure reports a line inside the helper, not in the test. The chosen-colour test calls ExpectStored twice, so that line alone would not tell the runs apart. Both helpers therefore take a short description and pass it to SCOPED_TRACE, which adds it to every failure message. The individual comparisons remain separate EXPECT_EQ statements, so one wrong value does not hide another and each message names the registry value.

The second run in the typed-values test must not change anything or leave a process behind. I close it with Cancel and wait for exit code 0, the same way the other runs end. The check of the instance flag stays directly after the first run, before the program starts again, because the flag is probably set again while the second dialog is open.

I considered reopening the dialog after the Japanese folder too. That result would depend on whether the machine's code page can represent the folder name: WideToAnsi replaces unmappable characters with a default, so the wide text might not come back. The stored bytes are what that test is named for, so I limit it to those, together with the other eight values. No existing comparison is weakened by any of this; each one is still made, either in the test or through the shared check.

@@ -56,11 +56,48 @@
     }
     void TearDown() override { program_.Kill(); }
 
-    void StoreTypicalSettings() {
+    // A test that saves copies these, sets what its actions change and expects the rest untouched.
+    StoredSettings TypicalSettings() const {
         // Every field differs from the first-start defaults (1, 0, 32, subfolders on). The colour
         // 10, 20, 30 shows on screen as 0x0A141E.
-        WriteSettings({.path = pictures_ + L"\\", .interval = 5, .blockSize = 20, .speed = 100, .backColor = RGB(10, 20, 30),
-                       .edit = 2});
+        return {.path = pictures_ + L"\\", .interval = 5, .blockSize = 20, .speed = 100, .backColor = RGB(10, 20, 30),
+                .edit = 2};
+    }
+    void StoreTypicalSettings() { WriteSettings(TypicalSettings()); }
+
+    // Compares all nine Settings values with the registry, byte for byte. `when` names the run in
+    // a failure message.
+    static void ExpectStored(const StoredSettings& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(StoredPath(), AnsiWithNul(expected.path));
+        // Speed and BackColor take four bytes; the other integers take two.
+        EXPECT_EQ(Stored(L"SubFolder"), Le16(expected.subFolder));
+        EXPECT_EQ(Stored(L"Interval"), Le16(expected.interval));
+        EXPECT_EQ(Stored(L"Speed"), Le32(expected.speed));
+        EXPECT_EQ(Stored(L"BlockSize"), Le16(expected.blockSize));
+        EXPECT_EQ(Stored(L"BackGround"), Le16(expected.backGround));
+        EXPECT_EQ(Stored(L"BackColor"), Le32(expected.backColor));
+        EXPECT_EQ(Stored(L"Edit"), Le16(expected.edit));
+        EXPECT_EQ(Stored(L"Case"), Le16(expected.caseValue));
+    }
+    // Compares the open dialog's fields and options with the settings. The fixed colour is left
+    // out: only the swatch shows it.
+    void ExpectShown(const StoredSettings& expected, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Text(id::kTxtPath), expected.path);
+        EXPECT_EQ(IsChecked(Control(id::kChkSubFolder)), expected.subFolder != 0);
+        EXPECT_EQ(Text(id::kTxtViewTime), std::to_wstring(expected.interval));
+        EXPECT_EQ(Text(id::kTxtDrawSpeed), std::to_wstring(expected.speed));
+        EXPECT_EQ(Text(id::kTxtBlockSize), std::to_wstring(expected.blockSize));
+        ExpectOption(id::kOptBackground0, 2, expected.backGround);
+        ExpectOption(id::kOptEdit0, 4, expected.edit);
+        ExpectOption(id::kOptCase0, 2, expected.caseValue);
+    }
+    // Of the group's `count` options, the one with index `chosen` is checked and no other.
+    void ExpectOption(int firstId, int count, int chosen) const {
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(IsChecked(Control(firstId + i)), i == chosen) << "option id " << firstId + i;
+        }
     }
 
     void Start() {
@@ -174,20 +211,23 @@
 
     Click(id::kCmdOk);
     EXPECT_EQ(WaitForExit(), 0);
-    EXPECT_EQ(StoredPath(), AnsiWithNul(pictures_ + L"\\"));
-    EXPECT_EQ(Stored(L"SubFolder"), Le16(1));
-    EXPECT_EQ(Stored(L"Interval"), Le16(60));
-    // Speed and BackColor take four bytes; the other integers take two.
-    EXPECT_EQ(Stored(L"Speed"), Le32(20000));
-    EXPECT_EQ(Stored(L"BlockSize"), Le16(10));
-    // BackGround 1 is the fixed colour, which keeps 10, 20, 30.
-    EXPECT_EQ(Stored(L"BackGround"), Le16(1));
-    EXPECT_EQ(Stored(L"BackColor"), Le32(RGB(10, 20, 30)));
-    EXPECT_EQ(Stored(L"Edit"), Le16(3));
-    // Case keeps 0 although its options were disabled.
-    EXPECT_EQ(Stored(L"Case"), Le16(0));
+    // The path and the fixed colour 10, 20, 30 stay, and Case keeps 0 although its options were
+    // disabled.
+    StoredSettings saved = TypicalSettings();
+    saved.subFolder = 1;
+    saved.interval = 60;
+    saved.speed = 20000;
+    saved.blockSize = 10;
+    saved.edit = 3;
+    ExpectStored(saved, "after OK");
     EXPECT_EQ(ReadProgramValue(L"Settings", L"Speed").type, static_cast<DWORD>(REG_BINARY));
     EXPECT_EQ(ActiveFlag(), 0);
+
+    // The next start reads back what this one stored.
+    Start();
+    ExpectShown(saved, "on the next start");
+    Click(id::kCmdCancel);
+    EXPECT_EQ(WaitForExit(), 0);
 }
 
 // What the dialog does with a folder that is missing, and with Enter, Esc and the close box, is tested in
@@ -205,8 +245,10 @@
     Press(VK_RETURN);
     EXPECT_EQ(WaitForExit(), 0);
     // Leaving the field gave the folder its final backslash.
-    EXPECT_EQ(StoredPath(), AnsiWithNul(japanese + L"\\")) << "a Japanese folder in the code page's bytes";
-    EXPECT_EQ(Stored(L"Interval"), Le16(9));
+    StoredSettings saved = TypicalSettings();
+    saved.path = japanese + L"\\";
+    saved.interval = 9;
+    ExpectStored(saved, "after Enter, with a Japanese folder in the code page's bytes");
     EXPECT_EQ(ActiveFlag(), 0);
 }
 
@@ -249,7 +291,10 @@
 
     Click(id::kCmdOk);
     EXPECT_EQ(WaitForExit(), 0);
-    EXPECT_EQ(StoredPath(), AnsiWithNul(pictures_ + L"\\画像\\"));
+    // Browsing changes the folder and no other setting.
+    StoredSettings saved = TypicalSettings();
+    saved.path = pictures_ + L"\\画像\\";
+    ExpectStored(saved, "after OK with a browsed folder");
 }
 
 TEST_F(SettingsDialogE2E, TheColourDialogPreselectsTheColourAndCancelLeavesTheRegistryAlone) {
@@ -295,11 +340,16 @@
     Click(id::kCmdOk);
     EXPECT_EQ(WaitForExit(), 0);
     // RGB puts red in the low byte, so the stored bytes are 10, 20, 200, 0.
-    EXPECT_EQ(Stored(L"BackColor"), Le32(RGB(10, 20, 200)));
-    EXPECT_EQ(Stored(L"BackGround"), Le16(1));
+    StoredSettings saved = TypicalSettings();
+    saved.backColor = RGB(10, 20, 200);
+    ExpectStored(saved, "after OK with a chosen colour");
 
     // A second program run in the same test, which opens with what the first one stored.
     Start();
+    ExpectShown(saved, "on the next start");
+    // 10, 20 and 200 read back on screen as 0x0A14C8.
+    EXPECT_TRUE(PollUntil([&] { return ScreenColourIn(id::kPicBackground, 2, 2) == 0x0A14C8u; }, 3000))
+        << "the swatch shows the saved colour";
     // Choosing the random background disables the colour button at once.
     SendMessageW(Control(id::kOptBackground0), BM_CLICK, 0, 0);
     EXPECT_FALSE(IsWindowEnabled(Control(id::kCmdColor)));
@@ -310,8 +360,9 @@
     EXPECT_TRUE(PollUntil([&] { return ScreenColourIn(id::kPicBackground, 2, 2) == facePixel; }, 3000));
     Click(id::kCmdOk);
     EXPECT_EQ(WaitForExit(), 0);
-    EXPECT_EQ(Stored(L"BackGround"), Le16(0));
-    EXPECT_EQ(Stored(L"BackColor"), Le32(RGB(10, 20, 200))) << "the fixed colour is kept for later";
+    // Only the background mode changes: the fixed colour is kept for later.
+    saved.backGround = 0;
+    ExpectStored(saved, "after OK with the random background");
 }
 
 TEST_F(SettingsDialogE2E, AFirstStartShowsTheDefaultsAndOkStoresThem) {
